With AntiJamming on, every usable interface asks for eight flows, so four interfaces fill all 32 flow slots. A fifth interface gets no entry and carries nothing, although it is up and passes the include and skip lists. That defeats the purpose of sending over several paths at once. When there are too few slots for eight flows each, share them out evenly, so that up to 32 interfaces each get at least one flow and no slot is wasted. Setups with up to four interfaces, and those without AntiJamming, must get the same flows as today.

`ListInterfaces` walks the system's address list once and turns each accepted interface into entries as soon as it meets it. Without AntiJamming an interface gets one entry; with it, it gets `kZarpJammingFlows` copies, which is eight, with the suffixes `_A` to `_H`. Before each copy the inner loop tests whether `entries` already holds `kFlowSlots` elements and breaks if so. The cap is right, because there are only 32 slots, but it works strictly first come, first served.

Take five interfaces, eth0 to eth4, listed in that order with AntiJamming on. Under the present code eth0 to eth3 get eight entries each, which makes 32. For eth4 the test `entries->size() >= kFlowSlots` is true at copy 0, so it gets none. The interface has passed all the filters at that point, and nothing tells the user that it has been left out. Which interface loses depends only on the order in which `getifaddrs` reports them, so a good link can stay idle while a poor one has eight flows.

The cause is that the number of copies is decided before the number of interfaces is known. The walk therefore has to finish first. I collect the accepted interfaces in a local vector, `usable`, and build the entries in a second loop. `ScanEntry` already has the three fields I need, so the vector can use that type, with the real name in both `name` and `device` until the suffix is put on. The strings are copies, so `freeifaddrs` can run as soon as the walk ends.

The share itself is a small calculation that I put into a helper, `SlotShare`. It divides the 32 slots by the number of interfaces, gives one of the slots left over to each of the first interfaces, and caps the result at the number of flows wanted. For the five interfaces, 32 / 5 is 6 with a remainder of 2, so they get 7, 7, 6, 6 and 6 flows, 32 in total. With two interfaces the division gives 16, the cap brings it down to 8, and the result is the same 16 entries as now.

A simpler way would be to go round the interfaces copy by copy, all the `_A` entries first, then all the `_B` entries, and stop at 32. It gives the same shares, but it also changes the order of the entries when there are only two or three interfaces. `UpdateFlows` takes the entries in order and gives each new one the lowest free slot, so flows would move to other slots in setups that have no problem today. Computing the share first keeps the entries of an interface together and leaves those setups alone.

Lowering the fixed number of copies is no better. It would weaken AntiJamming for everyone with four interfaces or fewer, and it would only move the point at which an interface drops out. Raising `kFlowSlots` is not a local decision either, since the link records probably rest on the same number.

At the edges the formula holds without special cases. Four interfaces give exactly 8 each. With 32 interfaces each gets one. Above 32 the quotient is 0 and the remainder is 32, so the first 32 get one flow each and the rest none, which is also what happens today without AntiJamming. The shares never add up to more than 32, so the size test inside the loop is no longer needed. With no interface at all the second loop does not run, so there is no division by zero. An interface with two addresses is reported twice and counts as two, as it already does.

The change also has to work while the machine runs. Suppose four interfaces have eight flows each and a fifth comes up at the end of the list. The first two now list seven copies and the next two list six, so six running flows no longer match any entry. `UpdateFlows` removes unlisted flows before it creates new ones, so those six slots are free when the entries of the fifth interface are reached, and all its flows start in the same pass. That order now matters for another reason, so I record it in the comment there.

This has a price: an interface that keeps going up and down makes the others close and reopen some of their flows each time. Packets in flight on a removed flow are probably re-sent after the acknowledgement time-out, as with any flow that goes away, but that still has to be checked. I accept it, because it happens only with more than four interfaces, where today one of them carries nothing.

A test should pin down the entries for five interfaces with AntiJamming: 7, 7, 6, 6 and 6 copies, with the suffixes starting at `_A` each time. It should also check that two interfaces still end up with 16 flows, and that one interface without AntiJamming keeps its plain name. A further case should go from four interfaces to five and expect the fifth to have its six flows after one pass. The signature of `ListInterfaces` and the text of its log line stay as they are, so callers need no change.

@@ -52,6 +52,17 @@
 // Searching backwards from position 0 can match only at the start, so a long name is not scanned
 // to its end.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// How many flows the interface at position `index` of `interfaces` gets when each of them wants
+// `wanted`. If the slots do not suffice for that, they are shared out evenly, and the first
+// interfaces get one more each from the remainder: 5 interfaces that want 8 get 7, 7, 6, 6 and 6.
+// With more interfaces than slots the first 32 get one flow each and the others none. The shares
+// never add up to more than the slots.
+int SlotShare(int index, int interfaces, int wanted) {
+  constexpr int kSlots = MPUDP_MACHINE::kFlowSlots;
+  const int share = kSlots / interfaces + (index < kSlots % interfaces ? 1 : 0);
+  return std::min(share, wanted);
+}
 
 // Ignores a null or empty prefix, since an empty one would match every interface name. A prefix is
 // cut to 19 characters, and once the list holds kListSize entries further ones are dropped without
@@ -818,11 +829,13 @@
 
 // The caller holds the mutex, which guards the prefix lists. A failure returns false and leaves
 // the entries as they were, so that ScanBody can tell it from a system without interfaces, whose
-// empty list would remove every flow.
+// empty list would remove every flow. The usable interfaces are collected first, because the
+// number of flows that each one gets depends on how many there are.
 bool MPUDP_MACHINE::ListInterfaces(std::vector<ScanEntry>* entries) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
   entries->clear();
+  std::vector<ScanEntry> usable;
   for (ifaddrs* at = list; at; at = at->ifa_next) {
     // getifaddrs may report an interface without an address, so the pointer is tested before the
     // family is read.
@@ -839,21 +852,27 @@
     for (const std::string& prefix : include_) included = included || StartsWith(name, prefix.c_str());
     for (const std::string& prefix : skip_) included = included && !StartsWith(name, prefix.c_str());
     if (!included || (!enableAth0_ && StartsWith(name, "ath0")) || !(at->ifa_flags & IFF_UP)) continue;
+    usable.push_back({address, name, name});
+  }
+  freeifaddrs(list);
+  // There are never more entries than flow slots: with eight copies per interface four interfaces
+  // use up all 32, and from the fifth on each one gets a smaller share.
+  const int interfaces = static_cast<int>(usable.size());
+  const int wanted = antiJamming_ ? kZarpJammingFlows : 1;
+  for (int index = 0; index < interfaces; ++index) {
+    const ScanEntry& source = usable[index];
     char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address, text, sizeof text);
-    for (int copy = 0; copy < (antiJamming_ ? kZarpJammingFlows : 1); ++copy) {
-      // There are never more entries than flow slots; with eight copies per interface four
-      // interfaces use up all 32.
-      if (entries->size() >= kFlowSlots) break;
-      std::string entryName = name;
+    inet_ntop(AF_INET, &source.address, text, sizeof text);
+    const int share = SlotShare(index, interfaces, wanted);
+    for (int copy = 0; copy < share; ++copy) {
+      std::string entryName = source.name;
       if (antiJamming_) entryName += std::string("_") + static_cast<char>('A' + copy);
       LogPrint(LOG_INFO, LogTimer(), kTag, "%d) name = %s; ip=%s", static_cast<int>(entries->size()),
                entryName.c_str(), text);
       // The socket binds to the device by its real name: a suffixed name is no device.
-      entries->push_back({address, entryName, name});
-    }
-  }
-  freeifaddrs(list);
+      entries->push_back({source.address, entryName, source.device});
+    }
+  }
   return true;
 }
 
@@ -904,7 +923,9 @@
 }
 
 // Removals come before creations so that the slots they free can be used in the same pass. A DEAD
-// flow whose interface is still listed is replaced right away.
+// flow whose interface is still listed is replaced right away. With AntiJamming a fifth interface
+// depends on this order: the others then list fewer copies, and the flows of the copies no longer
+// listed make room for its own.
 void MPUDP_MACHINE::UpdateFlows(std::unique_lock<std::mutex>& lock, const std::vector<ScanEntry>& entries) {
   for (int slot = 0; slot < kFlowSlots; ++slot) {
     if (flows_[slot] && flows_[slot]->State() == kZarpDead) RemoveFlow(lock, slot, "----exited DEAD %s:%s");
@@ -1034,7 +1055,8 @@
 }
 
 // Takes effect with the next scan. The suffix changes the entry names, so the existing flows are
-// no longer listed and are replaced by flows under the new names.
+// no longer listed and are replaced by flows under the new names. Up to four interfaces get eight
+// flows each; more than four share the 32 slots evenly.
 void MPUDP_MACHINE::SetAntiJamming(int on) {
   std::lock_guard<std::mutex> lock(mutex_);
   antiJamming_ = on;
